The report tests check that the identification block has its place, but never what it says. No case gives a report any plates, body code, load reference, place or driver, so a value that got lost, or a label printed with nothing after it, would go unnoticed on a document a driver hands over. Please cover this block. A line the user fills in should appear, even when it is the only one. A line left blank should disappear completely. With nothing filled in, the block should be empty. Filling it in should leave the other blocks as they were.

The helper `report` takes the values of a case and a method key, and returns the document that `buildReport` makes from the record. That record comes straight from `recordFromHandOff` as a `const` object and goes into `buildReport` on the next line. A test therefore has no point at which it can say who or what the print is about, and every document in these tests is built from whatever identification the hand-off leaves in the record.

The only place in the changed regions where the block matters is the order test, which lists `K::Identification` between `K::Header` and `K::Data`. That proves the block exists but says nothing of its text. The `Advice` block does get an explicit check for an empty text, so the identification is the less well covered of these two blocks, which are both empty in that case.

The need follows from what `PrintRecord` holds. Its `PrintIdentification` has six strings: `matriculaTractora`, `matriculaRemolque`, `carroceria`, `referenciaCarga`, `lugar` and `conductor`, and its comment says that every line is optional. `ReportDocument.h` adds that the block is empty when the user gave nothing. Both are promises about printed text, which is exactly what these tests are for.

I give `report` a third parameter, a `PrintIdentification` that defaults to an empty one. The calls that pass two arguments keep compiling, and they still go through the same hand-off. The record loses its `const`, receives the identification after `recordFromHandOff` returns, and is then passed to `buildReport` as before.

The alternative that the code suggests is to put the identification in `Values` and store it in the preferences like the rest. I decide against it because the comment on `recordFromHandOff` lists the report code, the method, the header, the advice, the answer and the values, and does not mention an identification. `PrintIdentification` is described as something the user gives on the report screen, so setting it on the record is closer to the real path. The comment at the top has to say so, because until now it describes the store as the source of everything a case supplies.

I do not know the exact labels that the block prints, so I do not write the whole text into an expectation. Guessing a Spanish label would make a test that fails for the wrong reason. Instead I check properties that the declared contract guarantees whatever the labels are: a given value is present, a missing one takes its label with it, and the block is empty when nothing is given.

The six fields go into one table of a name, a pointer to member and a value, so that the same assertions run over all of them, and `SCOPED_TRACE` names the field in a failure. The values are chosen so that none is part of another. With "1111 BBB" for the tractor and "R 2222 CCC" for the trailer, finding one plate cannot be mistaken for finding the other.

The first new test gives one field at a time. For the place, the identification holds only "Muelle 44", and the block's text must contain that string. With the present helper this case cannot be written at all, since `report({}, "ADD")` offers nowhere to put the place. Testing each field alone matters because a block that appears only when, say, a plate is present would pass a test that always fills in everything.

The second test starts from all six values and clears one. The value must be gone, but that alone is weak, because a leftover label would go unnoticed. So I also compare lengths. If clearing "Turno 55" left its label behind, the text would shrink by exactly the 8 bytes of that value, and the partial length plus 8 would equal the full length. The check requires the sum to be strictly smaller, so that leftover fails, while a line that goes whole, with its label or line break, passes. Using `value.size()` keeps the count in bytes on both sides, which matters for "Albarán 3333" with its accented letter.

The third test builds the same AEB report twice, once without and once with the full identification, and compares the blocks position by position. The kinds must agree everywhere, and the texts must agree for every kind but `Identification`, whose two texts must differ. The sizes are compared with `ASSERT_EQ` first, because indexing the second list by the first one's length would be unsafe if they were unequal. I use stored values here, not an empty set, so that the comparison covers a report with a real mass and result.

In the order test I add the check that the identification's text is empty, next to the one for `Advice`, with the same document. Its comment speaks only of `Advice` having a place although its text is empty, so I widen it to both blocks. Nothing in the expected list of kinds changes.

I include `platform/PrintRecord.h` directly, since the tests now name `PrintIdentification` and its members themselves. The remaining risk is that the block joins several fields on one line, for example both plates. The assertions allow for that, because clearing one plate would still remove its separator as well as its value. The new tests stand before the one on `capacityText`, so the statement at the top that this is the last test remains true.

@@ -3,14 +3,16 @@
  * and layout are tested, not the calculation. The values of a case go into a new preference store,
  * the hand-off reads a PrintRecord from it, and buildReport turns that record into a
  * ReportDocument whose blocks are read by kind. The store must be complete before the hand-off,
- * because buildReport receives only the record and the calculator's report description. The last
- * test calls capacityText directly, with values that are not a usable capacity.
+ * because buildReport receives only the record and the calculator's report description. The
+ * identification is no stored value of a case: it is set on the record itself, after the hand-off.
+ * The last test calls capacityText directly, with values that are not a usable capacity.
  */
 #include "report/ReportModel.h"
 
 #include "calculators/CalculatorTable.h"
 #include "calculators/MethodReport.h"
 #include "platform/MapPreferenceStore.h"
+#include "platform/PrintRecord.h"
 #include "report/HandOff.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,10 @@
     std::map<std::string, std::string> strings;
 };
 
-// The report of the method with that key.
-ReportDocument report(const Values& v, std::string_view method) {
+// The report of the method with that key, for a print identified like that (by default, not at
+// all).
+ReportDocument report(const Values& v, std::string_view method,
+                      const PrintIdentification& identification = {}) {
     // A new store for each call, so no value of one case can leak into the next.
     MapPreferenceStore prefs;
     for (const auto& [k, x] : v.floats)
@@ -50,7 +54,8 @@
             // Written after the case's own values and before the record is read, so the hand-off
             // finds the origin of this calculator.
             prefs.setString("impresionOrigen", spec.code);
-            const PrintRecord record = recordFromHandOff(prefs, spec.print.reportCode);
+            PrintRecord record = recordFromHandOff(prefs, spec.print.reportCode);
+            record.identification = identification;
             return buildReport(record, spec.print.report);
         }
     }
@@ -182,8 +187,8 @@
     for (const ReportBlock& b : d.blocks)
         kinds.push_back(b.kind);
     using K = ReportBlockKind;
-    // Advice has its place in the list although its text is empty, as checked below: a block
-    // without text is still present.
+    // Identification and Advice have their places in the list although their texts are empty, as
+    // checked below: a block without text is still present.
     EXPECT_EQ(kinds, (std::vector<K>{K::Title, K::Header, K::Identification, K::Data, K::Formula,
                                      K::Result, K::Words, K::Advice, K::Notes}));
     EXPECT_EQ(d.text(K::Title), "Informe de cálculo de amarres");
@@ -191,6 +196,7 @@
     // The rest of the layout is not compared here.
     EXPECT_EQ(d.text(K::Data).substr(0, 40), "DATOS INTRODUCIDOS:\n\nm = masa(kg) = 1000");
     EXPECT_EQ(d.text(K::Result), "RESULTADO: 2");
+    EXPECT_EQ(d.text(K::Identification), "");
     EXPECT_EQ(d.text(K::Advice), "");
 }
 
@@ -223,6 +229,72 @@
                                                                 "Versión de Trinca: 1.2.3");
 }
 
+// One line of the identification, with the value the tests give it.
+struct IdentificationLine {
+    const char* name;
+    std::string PrintIdentification::*field;
+    std::string value;
+};
+
+// No value is part of another, so finding one tells which line it came from.
+const std::vector<IdentificationLine> kIdentificationLines = {
+    {"tractor plate", &PrintIdentification::matriculaTractora, "1111 BBB"},
+    {"trailer plate", &PrintIdentification::matriculaRemolque, "R 2222 CCC"},
+    {"body code", &PrintIdentification::carroceria, "XL"},
+    {"load reference", &PrintIdentification::referenciaCarga, "Albarán 3333"},
+    {"place", &PrintIdentification::lugar, "Muelle 44"},
+    {"driver", &PrintIdentification::conductor, "Turno 55"},
+};
+
+PrintIdentification fullIdentification() {
+    PrintIdentification all;
+    for (const IdentificationLine& l : kIdentificationLines)
+        all.*l.field = l.value;
+    return all;
+}
+
+TEST(ReportModel, IdentificationShowsALineGivenAlone) {
+    for (const IdentificationLine& l : kIdentificationLines) {
+        SCOPED_TRACE(l.name);
+        PrintIdentification one;
+        one.*l.field = l.value;
+        const ReportDocument d = report({}, "ADD", one);
+        const std::string& text = d.text(ReportBlockKind::Identification);
+        EXPECT_NE(text.find(l.value), std::string::npos) << text;
+    }
+}
+
+TEST(ReportModel, IdentificationDropsALineNotGivenWithItsLabel) {
+    const ReportDocument full = report({}, "ADD", fullIdentification());
+    const std::string& all = full.text(ReportBlockKind::Identification);
+    for (const IdentificationLine& l : kIdentificationLines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_NE(all.find(l.value), std::string::npos) << all;
+        PrintIdentification rest = fullIdentification();
+        (rest.*l.field).clear();
+        const ReportDocument d = report({}, "ADD", rest);
+        const std::string& text = d.text(ReportBlockKind::Identification);
+        EXPECT_EQ(text.find(l.value), std::string::npos) << text;
+        // More than the value must go: a label left behind would make the two sides equal.
+        EXPECT_LT(text.size() + l.value.size(), all.size()) << text;
+    }
+}
+
+TEST(ReportModel, IdentificationLeavesTheOtherBlocksAlone) {
+    const Values v{{{"masaAEB", 1000}, {"resultadoAEB_valor", 1.5f}}, {{"resultadoAEB", "2"}}};
+    const ReportDocument plain = report(v, "AEB");
+    const ReportDocument identified = report(v, "AEB", fullIdentification());
+    ASSERT_EQ(identified.blocks.size(), plain.blocks.size());
+    for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(identified.blocks[i].kind, plain.blocks[i].kind);
+        if (plain.blocks[i].kind == ReportBlockKind::Identification)
+            EXPECT_NE(identified.blocks[i].text, plain.blocks[i].text);
+        else
+            EXPECT_EQ(identified.blocks[i].text, plain.blocks[i].text);
+    }
+}
+
 TEST(ReportModel, SlidingAndStraightLashingLayouts) {
     const ReportDocument ased = report({{{"masaASED", 1000},
                                          {"rozamientoASED", 0.45f},
